The About box shows the product line with the version and the maker's notice, but none of that text can be taken out of it. Someone who has to quote the exact version in a support request must retype it. We want the box to offer its text for copying, through an entry in its context menu and through the platform's usual copy shortcut. The clipboard should get plain text, one line for the product and one for the notice. A notice that the box hides for a brand must stay out of the copied text.

The dialog puts its text into two plain `QLabel` objects, `line1010` for the product line and `line1011` for the maker's notice. A `QLabel` does not let the user select its text by default, and the constructor sets no text interaction flags on these labels. So the version can be read in the box but not copied from it. For an About box this is a real gap, because quoting the version is one of the main reasons to open it.

The most obvious answer is to make both labels selectable with text interaction flags. I decide against it. The user would have to drag over each label separately, because a selection cannot span two labels. Selectable labels also bring a context menu and focus behaviour of their own, which changes how the dialog reacts to clicks. One action that copies the whole text suits the purpose better.

A visible copy button is the other candidate. The width of the dialog depends on the size hint of the button box, so another button there would affect a layout that follows a fixed template. A `QAction` on the dialog takes no space. With the `Qt::ActionsContextMenu` policy it appears on a right click, and `setShortcuts(QKeySequence::Copy)` binds it to the copy keys of the platform. The class declaration can stay as it is too, because no event handler has to be overridden.

The copied text should not be the raw label text. The comment on `kProductLineId` describes the product line as the product name, a line break, a space and then the placeholder for the version, and `kVersionText` is "10.3". That break and indent serve the layout of the box. In a mail they would split the name from its version. I therefore run each label text through `simplified()`, which trims the ends and turns each inner run of white space into one space. Any line break inside the notice is flattened in the same way, so each label gives one line.

Take the product line as an example. The label text is the name, then "\n 10.3", and at present pressing the copy shortcut in the box does nothing with it. With the new action, the clipboard receives the name, one space and "10.3" on a single line. If the notice is shown, a newline and the flattened notice follow. A notice that reads "A\n  B" in the label would arrive as "A B".

The notice needs care because of `kBrandWithoutNotice`. For that brand the box calls `setVisible` with false on `line1011`, but the label still holds its text. If I copied from both labels without looking, the clipboard would contain a notice that the user never saw. I put the comparison into `showNotice` and use it both for the visibility and for adding `line1011` to the list of copied labels. For an `oemSuffix` equal to that brand the copied text is just the product line, and for an empty suffix it is both lines. I prefer this to asking the label whether it is visible, since `isVisible()` is false for every child until the dialog itself is on screen.

Missing strings are the next edge case. `LoadString` is documented to return the empty text when the table has no entry for an id, so a label can be empty. `CopyText` skips such a label, which avoids a blank line in the result. If both labels were empty, the text would be empty as well, and setting it would only wipe whatever the user already has on the clipboard. In that case the action is disabled, and a disabled action does not respond to its shortcut either.

The text can be put together once, at the end of the constructor. By then both labels have their final text, and the dialog offers no way to change them later. The lambda captures the string by value, so it does not depend on the labels or on the local list. The action has the dialog as its parent and is destroyed with it. Its shortcut keeps the default window context, so it fires only while the About box is the active window and should not interfere with copying elsewhere in the program.

The menu entry needs a caption, and the interface is in Traditional Chinese, so it reads "複製(&C)" with the mnemonic style that the menu bar uses. The shared captions live in the messages header, but this one is used in a single place. A constant next to `kBrandWithoutNotice` is enough, and it can move if another dialog ever wants the same entry. The constructor keeps its signature, and `setFixedSize` still receives the same `width` and `height`.

A test should build the dialog with an ordinary suffix, find the action by its object name, trigger it and compare the clipboard with two lines, the first ending in "10.3". A second case should use the brand without a notice and expect exactly one line. It is also worth checking that the action carries the standard copy shortcuts and that the dialog has the same size for both suffixes, because the hidden notice still counts in the layout.

@@ -1,10 +1,16 @@
 // The About box.
 #include "ui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "model/Messages.h"
 #include "model/StringTable.h"
@@ -23,6 +29,37 @@
 namespace {
 // The brand whose About box carries no maker's notice.
 constexpr const char* kBrandWithoutNotice = "Arvo";
+
+// The context menu entry that copies the text of the box.
+constexpr const char* kCopyEntry = "複製(&C)";
+
+// The texts of the labels as plain text, one line for each label. The line breaks and indents
+// inside a text only serve the layout of the box, so each run of white space becomes one space.
+QString CopyText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->text().simplified();
+        // A text that the string table lacks leaves no blank line.
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the text for copying, in the dialog's context menu and by the platform's copy shortcut.
+void AddCopyAction(QDialog* dialog, const QString& text) {
+    auto* copy = new QAction(QString::fromUtf8(kCopyEntry), dialog);
+    copy->setObjectName(QStringLiteral("copyAboutText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Copying an empty text would only wipe what the user has on the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    // The labels have no context menu of their own, so a right click on them reaches the dialog.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -60,6 +97,8 @@
     // is never clipped.
     r1010.setHeight(std::max(r1010.height(), line1010->sizeHint().height()));
     line1010->setGeometry(r1010);
+    // The labels whose text the user can copy, in reading order.
+    QList<const QLabel*> copied{line1010};
 
     auto* line1011 =
         new QLabel(QString::fromUtf8(model::LoadString(model::kMakerNoticeId).c_str()), this);
@@ -73,7 +112,12 @@
     line1011->setGeometry(r1011);
     // Only the brand named by kBrandWithoutNotice hides the notice. Its rectangle still counts in
     // the width and height below.
-    line1011->setVisible(oemSuffix != kBrandWithoutNotice);
+    const bool showNotice = oemSuffix != kBrandWithoutNotice;
+    line1011->setVisible(showNotice);
+    // A hidden notice is not copied either: the clipboard gets only what the box shows.
+    if (showNotice) {
+        copied.append(line1011);
+    }
 
     QDialogButtonBox* buttons = OkCancelButtons(this, false);
     const QRect size = DialogUnitsToPixels(0, 0, 297, 66);
@@ -87,6 +131,9 @@
     // The button box sits at the top right, 10 pixels from the right edge and 10 from the top.
     buttons->setGeometry(width - hint.width() - 10, 10, hint.width(), hint.height());
     setFixedSize(width, height);
+
+    // Both labels have their final text here, so the text to copy is put together once.
+    AddCopyAction(this, CopyText(copied));
 }
 
 }  // namespace nalo::ui
